The browser view host tests can pass without showing what they claim. A click on a test page is started and its outcome is discarded, so a missing link or a script that never runs goes unnoticed. The test for a view without an owner then passes, because it expects nothing to happen. That test also has no view belonging to the fake owner to compare against. In the content page test, a request for a new window looks the same as a tab with an empty address. Failed clicks should fail the test, and these two cases should prove their point.

Click builds a script that looks an element up by id and clicks it, and hands the script to webkit_web_view_evaluate_javascript with nullptr for both the callback and its data. The function returns void at once. Nothing in the test therefore learns whether the script ran, whether it ran late, or whether it threw an error. For a test that waits for a positive result this is only awkward: the wait runs out after 10000 ms and the failure points at the report instead of the click.

For WithoutAnOwnerTheViewActsAlone it is a real hole. That test clicks leftbar, pumps messages for 500 ms, and then expects host.posted to be empty and the location to be unchanged. Both expectations already hold before the click. If the click never happens, the test passes, and it says nothing about whether the navigation is cancelled.

A concrete input shows it. Suppose the id were mistyped as leftbr. getElementById returns null, calling click on null throws a TypeError, and the engine drops the error because no callback is given. With the present lines host.posted stays empty, GetLocationURL still gives the base address followed by /bar.html, and the test is green. With the new lines Click returns an assertion failure that names leftbr and carries the engine's message, and ASSERT_TRUE stops the test there.

The same test has a second weakness. Its comment says that nothing reaches the owner of other views, but the test sets owned to false before its only call to Show, so there is no other view whose owner could be reached. I want an owned toolbar view to exist first, then the ownerless one beside it. At the end I click leftbar in the owned view and expect host.posted to hold exactly one entry, WM_COMMAND with IDC_BTN_LEFTBAR. This shows that the same link on the same page does produce a report when there is an owner, and that the silence before it came from the missing owner and not from a dead link.

The third weakness is in the fake owner. NewWindowView records its call by pushing an empty string into opened, which is also the list the left pane's tab address lands in. The check that opened[1] is empty would therefore also accept a tab report with an empty address, which is a different route through CViewOwner: openInTab belongs to a queued report, while NewWindowView is a question asked directly. The opener argument is ignored as well, so the test cannot tell which view asked. I keep the push into opened, so the existing check stays as it is, and record the opener in a separate list. For the popup, opened[1] is still an empty string, and the new list must be exactly the content view.

For the click itself I considered CallPageFunction, which CHtmlView declares with a done callback that reports success. It would be shorter, but it runs the text as an asynchronous function through the view's own code. The popup case may depend on how the engine treats the script as a user gesture, so I prefer not to change the route by which the click is made. Staying with webkit_web_view_evaluate_javascript and supplying its completion callback keeps the click the same and only adds the knowledge of how it ended.

The callback needs care with lifetime. Click waits with PumpMessagesUntil and a limit of 10000 ms, so it can return before the engine answers. If the callback wrote into a local variable, a late answer would touch a stack frame that no longer exists. I therefore keep the outcome in a shared_ptr and give the callback its own heap-allocated copy, which it takes into a unique_ptr and releases. The finish function may return a JSCValue, which the callback unreferences, and it may set a GError, which the callback copies from and frees. This use of shared_ptr is why the file should include the memory header itself.

Click now returns a testing AssertionResult instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a click that did not happen. Returning the result lets every test stop at its own line with ASSERT_TRUE, and the message tells a script that was not answered in time apart from one that failed. I also let the script end in the plain value true, so that its result is an ordinary value the engine can hand back and an error can only mean that the click went wrong.

Waiting for each click does not disturb the order the toolbar test relies on. The clicks on leftbar, collect and refresh are still made in that sequence, each one now finished before the next begins, and the expected posts remain WM_COMMAND with IDC_BTN_LEFTBAR followed by WM_COLLECTGAME. The wait for the reports stays, because the end of the script does not promise that the owner has already carried them out.

For the same reason the 500 ms pump stays in the ownerless test. The end of the script shows that the click was made, but the engine's navigation decision may still be on its way, so a quiet period is still needed before I check that nothing arrived. The pump becomes a much better check once the click is known to have run: if the fragment navigation were not cancelled, the location would no longer be the bare /bar.html address.

I also want the ownerless view to try the other two links. The view's contract says that without an owner nothing is opened, posted or refreshed, while the present test looks only at posted. I check the location straight after leftbar, which is the case already pinned, and then click collect and refresh, pump again, and expect posted and opened to be empty and refreshes to be 0. I deliberately make no claim about the location after those two clicks, because whether their rules also cancel the navigation still has to be checked in the rule table.

What the tests should pin down is then clear: a click that cannot be made is a failure in all three tests, an ownerless view stays silent for three different requests while an owned one beside it is heard, and a new window is asked for by the content view and not by the left pane. Each of these follows from the declared behaviour of CViewOwner and CHtmlViewEx, so I expect the program as it stands to satisfy them. The cost is one more view and a second 500 ms pause in the ownerless test, which is acceptable for a test that already loads pages from a local server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
  public:
   std::vector<std::string> opened;
   std::vector<Posted> posted;
+  std::vector<CHtmlViewEx*> newWindowOpeners;  // the views whose pages asked for a new window
   int refreshes = 0;
-  CHtmlViewEx* NewWindowView(CHtmlViewEx*, bool) override {
+  CHtmlViewEx* NewWindowView(CHtmlViewEx* opener, bool) override {
+    newWindowOpeners.push_back(opener);
     opened.push_back("");
     return nullptr;
   }
@@ -78,10 +81,37 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return v->HasShownADocument() && !webkit_web_view_is_loading(web); }, 15000));
     return v;
   }
-  static void Click(CHtmlViewEx* v, const std::string& id) {
-    std::string script = "document.getElementById('" + id + "').click()";
+  // How a script run in a page ended. Shared with the engine's callback, which may come after
+  // the wait for it was given up.
+  struct ScriptEnd {
+    bool ended = false;
+    bool ok = false;
+    std::string error;
+  };
+  static void OnScriptEnd(GObject* web, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<ScriptEnd>> holder(static_cast<std::shared_ptr<ScriptEnd>*>(data));
+    ScriptEnd& end = **holder;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web), result, &error);
+    if (value) g_object_unref(value);
+    end.ok = error == nullptr;
+    if (error) {
+      end.error = error->message;
+      g_error_free(error);
+    }
+    end.ended = true;
+  }
+  // Clicks the link `id` of the page `v` shows and waits until the click has been made; fails
+  // when it could not be (no such link, no answer from the page).
+  static ::testing::AssertionResult Click(CHtmlViewEx* v, const std::string& id) {
+    std::string script = "document.getElementById('" + id + "').click(); true";
+    auto end = std::make_shared<ScriptEnd>();
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(WidgetOf(v)), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        OnScriptEnd, new std::shared_ptr<ScriptEnd>(end));
+    if (!PumpMessagesUntil([&] { return end->ended; }, 10000))
+      return ::testing::AssertionFailure() << "no answer to the click on '" << id << "'";
+    if (!end->ok) return ::testing::AssertionFailure() << "the click on '" << id << "' failed: " << end->error;
+    return ::testing::AssertionSuccess();
   }
 
   // What the views reported so far, carried out (a real owner's window does it on a message).
@@ -99,9 +129,9 @@
 
 TEST_F(ViewHostTest, ToolbarActionsReachTheHost) {
   CHtmlViewEx* bar = Show(VIEW_TOOLBAR, "bar.html");
-  Click(bar, "leftbar");
-  Click(bar, "collect");
-  Click(bar, "refresh");
+  ASSERT_TRUE(Click(bar, "leftbar"));
+  ASSERT_TRUE(Click(bar, "collect"));
+  ASSERT_TRUE(Click(bar, "refresh"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Reported([&] { return host.refreshes == 1 && host.posted.size() == 2; }); }, 10000));
   EXPECT_EQ(host.posted, (std::vector<Posted>{{WM_COMMAND, IDC_BTN_LEFTBAR}, {WM_COLLECTGAME, 0}}));
   EXPECT_TRUE(host.opened.empty());
@@ -109,24 +139,37 @@
 
 TEST_F(ViewHostTest, LeftPaneLinksAndNewWindowsAskTheHostForTabs) {
   CHtmlViewEx* pane = Show(VIEW_LEFTPANE, "list.html");
-  Click(pane, "game");
+  ASSERT_TRUE(Click(pane, "game"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Reported([&] { return !host.opened.empty(); }); }, 10000));
   EXPECT_EQ(host.opened[0], portal->BaseUrl() + "/games/one.html");
+  EXPECT_TRUE(host.newWindowOpeners.empty());
   // A content page's new window asks for a tab without an address; the host here gives none.
   CHtmlViewEx* content = Show(VIEW_TAB, "content.html");
-  Click(content, "popup");
+  ASSERT_TRUE(Click(content, "popup"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Reported([&] { return host.opened.size() >= 2; }); }, 10000));
   EXPECT_EQ(host.opened[1], "");
+  EXPECT_EQ(host.newWindowOpeners, (std::vector<CHtmlViewEx*>{content}));
 }
 
 TEST_F(ViewHostTest, WithoutAnOwnerTheViewActsAlone) {
+  CHtmlViewEx* ownedBar = Show(VIEW_TOOLBAR, "bar.html");
   owned = false;
   CHtmlViewEx* bar = Show(VIEW_TOOLBAR, "bar.html");
-  Click(bar, "leftbar");
-  // The click is still cancelled (the page stays), and nothing reaches the owner of other views.
+  ASSERT_TRUE(Click(bar, "leftbar"));
+  // The click is still cancelled (the page stays).
+  PumpMessagesUntil([&] { return Reported([] { return false; }); }, 500);
+  EXPECT_EQ(bar->GetLocationURL(), portal->BaseUrl() + "/bar.html");
+  // Nothing reaches the owner of the other view, whichever link is clicked.
+  ASSERT_TRUE(Click(bar, "collect"));
+  ASSERT_TRUE(Click(bar, "refresh"));
   PumpMessagesUntil([&] { return Reported([] { return false; }); }, 500);
   EXPECT_TRUE(host.posted.empty());
-  EXPECT_EQ(bar->GetLocationURL(), portal->BaseUrl() + "/bar.html");
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.refreshes, 0);
+  // The same link in the owned view does reach it, and is all it hears of.
+  ASSERT_TRUE(Click(ownedBar, "leftbar"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Reported([&] { return !host.posted.empty(); }); }, 10000));
+  EXPECT_EQ(host.posted, (std::vector<Posted>{Posted{WM_COMMAND, IDC_BTN_LEFTBAR}}));
 }
 
 }  // namespace
